When a wait on a Lua condition fails in these tests, the report only says that the wait was false. It does not show what the Lua state held, so a stalled download counter and a wrong byte total look the same. A condition that raises an error is worse, because it is retried on every frame until the time runs out and records another failure each time. A failed wait should report the values it last saw, including extra ones a test asks for. A Lua error should end the wait at once and be reported once.

The fixture's stepUntilLua is a thin wrapper. It builds "return " plus the condition, runs that through the lua() helper on each check, and compares the result with Values{"true"}. What comes back to the test is a plain bool, so ASSERT_TRUE can only print the call expression and the fact that it was false. The values that the last check read from Lua are thrown away inside the lambda.

That loss matters most where the condition compares a number. The loop over dropped downloaders waits for "dropped == " plus the round. Suppose round is 3 and the third completion never arrives, so dropped stays at 2. Under the present lines each check yields {"false"}, the wait runs out, and the report says the wait was false. Whether dropped was 2, nil or already past 3 has to be found by adding prints and running again. The wait on lastTotal has the same problem, since a total that stops short of body.size() looks just like a progress function that was never called.

The second weakness is in how errors travel. The lua() helper carries an EXPECT_TRUE on the chunk's result, which is right for a single call. Inside a polling lambda it means that a condition which raises records a failure on each check, while its empty values never equal {"true"}. stepFramesUntil has a default limit of 15 seconds and sleeps 2 milliseconds per frame, so one typo in a condition can bury the log under thousands of copies of the same error and waste the whole limit.

I want both solved in stepUntilLua itself, because the tests that wait on Lua state go through it. Returning ::testing::AssertionResult instead of bool fits well: ASSERT_TRUE accepts it in the same form, so a call that passes only a condition compiles as it is, and gtest prints the attached message on failure. The alternative is to append << text at each call, but that text would need another Lua call to read the state, and it would have to be repeated at each place.

For the extra values I add an optional second argument, watched, holding a Lua expression list that is returned after the condition. Only the first value decides whether the wait ends. With the example above the chunk becomes "return dropped == 3, dropped", and the failure reads 'dropped == 3, dropped' gave false, 2 after 15000 ms. Reading both in one chunk also means that they describe the same moment, which a separate query after the timeout would not guarantee as clearly.

The strictness about "true" has to survive. The present comment says that a truthy 1 keeps stepping, and the new comparison of the first value with "true" still does that. One detail shifts: today the whole result vector must equal {"true"}, so a condition that is a call returning true and something more would never end the wait, whereas now it would. The conditions in the places I touch are single comparisons, so this makes no difference to them, and ending there is the more sensible reading anyway.

For errors the lambda has to call host.runLua directly rather than lua(), so that no expectation fires during polling. It stores the LuaResult and ends the stepping as soon as ok is false. After the loop I test last.ok before anything else, because stepFramesUntil returns true in that case too, and a raised error must not be taken for success. LuaResult starts with ok set to false, but stepFramesUntil calls done() before it looks at the deadline, so last always holds a real result by then.

I also expose the limit as a third argument, with the same 15 seconds as the default. Without it, a check of the timeout message would have to sit through the full 15 seconds. The existing waits keep their patience, since they pass no limit.

At the call sites, the completion wait in the first download test can watch steps, which tells whether progress functions ran at all when done stays nil. The lastTotal wait watches lastTotal and steps, and the loop watches dropped. The comment above the helper must also change, because a Lua error now ends the wait as well, and the opening comment of the tests deserves a sentence on what a failed wait reports.

The helper now has logic of its own, so it needs cases. One sets count to 2, confirms that a condition that holds succeeds, waits for 3 with a limit of 50 milliseconds and pins the exact text, then confirms that 1 is still not accepted. The other defines a function that counts its calls and raises, then checks that the error text is in the message and that tries is "1". That last value is the important one, as it shows that the wait stopped at the first error. None of these cases needs the server or the downloader.

@@ -4,7 +4,8 @@
  * through the host harness, steps frames until a Lua condition holds, then checks the server's
  * request log and the files written. Lua results come back as strings, so true, nil and numbers
  * are compared as "true", "nil" and "1". The count of Lua handler ids, taken before and after a
- * call, shows whether the function references that the binding took were released.
+ * call, shows whether the function references that the binding took were released. A wait that
+ * fails reports the Lua values it last saw, or the Lua error that ended it.
  */
 #include "FrameWait.h"
 #include "HostHarness.h"
@@ -54,10 +55,31 @@
         EXPECT_FALSE(result.ok) << chunk;
         return result.error;
     }
-    // Only a result of exactly "true" ends the wait: a merely truthy value such as 1 comes back as
-    // "1" and keeps stepping.
-    bool stepUntilLua(const std::string& condition) {
-        return stepFramesUntil(host, [&] { return lua("return " + condition) == Values{"true"}; });
+    // Only a condition of exactly "true" fulfils the wait: a merely truthy value such as 1 comes
+    // back as "1" and keeps stepping. A Lua error ends the wait at once as a failure. watched is a
+    // list of further Lua expressions whose values only appear in the failure message.
+    ::testing::AssertionResult stepUntilLua(const std::string& condition,
+                                            const std::string& watched = "",
+                                            std::chrono::milliseconds limit = 15s) {
+        const std::string results = watched.empty() ? condition : condition + ", " + watched;
+        LuaResult last;
+        const bool ended = stepFramesUntil(
+            host,
+            [&] {
+                // Not lua(), which would record a failure of its own for the error.
+                last = host.runLua("return " + results);
+                return !last.ok || (!last.values.empty() && last.values[0] == "true");
+            },
+            limit);
+        if (!last.ok)
+            return ::testing::AssertionFailure() << "'" << results << "' raised " << last.error;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << results << "' gave ";
+        for (size_t i = 0; i < last.values.size(); ++i)
+            failure << (i ? ", " : "") << last.values[i];
+        return failure << " after " << limit.count() << " ms";
     }
     // Functions in the table of Lua handler ids.
     int handlerCount() {
@@ -98,10 +120,10 @@
     EXPECT_EQ(lua("return steps, done"), (Values{"0", "nil"}))
         << "progress and the end reach Lua only on the main thread's frames";
 
-    ASSERT_TRUE(stepUntilLua("done ~= nil"));
+    ASSERT_TRUE(stepUntilLua("done ~= nil", "steps"));
     // The last progress report is waited for on its own, after done is set, rather than assumed to
     // have come with it.
-    ASSERT_TRUE(stepUntilLua("lastTotal == " + std::to_string(body.size())));
+    ASSERT_TRUE(stepUntilLua("lastTotal == " + std::to_string(body.size()), "lastTotal, steps"));
     EXPECT_EQ(lua("return done, lastExpected"), (Values{"true", std::to_string(body.size())}));
     EXPECT_EQ(server.requests(), Values{"/a/b.bin?v=7"});
     EXPECT_EQ(host.root().read("dl/a/b.bin"), body);
@@ -218,7 +240,7 @@
     for (int round = 1; round <= 100; ++round) {
         lua("httpDownloader:new():AsyncDownloadEasy(R .. 'f.txt', D .. 'f.txt', "
             "function() dropped = dropped + 1 end, 0)");
-        ASSERT_TRUE(stepUntilLua("dropped == " + std::to_string(round)));
+        ASSERT_TRUE(stepUntilLua("dropped == " + std::to_string(round), "dropped"));
     }
     // Fewer than 100 new descriptors after 100 rounds shows that not every dropped downloader kept
     // its sockets.
@@ -290,4 +312,25 @@
     }
 }
 
+// The fixture's own wait: a timeout shows what Lua last held.
+TEST_F(UpdateCtlLuaTest, WaitThatRunsOutReportsTheLastValues) {
+    lua("count = 2");
+    EXPECT_TRUE(stepUntilLua("count == 2", "count"));
+    const auto waited = stepUntilLua("count == 3", "count", 50ms);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "'count == 3, count' gave false, 2 after 50 ms");
+    // A truthy number does not fulfil the wait.
+    const auto truthy = stepUntilLua("1", "", 50ms);
+    EXPECT_FALSE(truthy);
+    EXPECT_STREQ(truthy.message(), "'1' gave 1 after 50 ms");
+}
+
+TEST_F(UpdateCtlLuaTest, WaitEndsAtTheFirstLuaError) {
+    lua("tries = 0; function broken() tries = tries + 1; error('no such state') end");
+    const auto waited = stepUntilLua("broken()");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("no such state"), std::string::npos);
+    EXPECT_EQ(lua("return tries"), Values{"1"}) << "the condition is not tried again";
+}
+
 } // namespace
